The benchmark times listRunningEvents right after a write in two near-identical loops, one for a plain statement and one for a DAL write. Timing and printing should be written once, so the two figures stay comparable. The printed labels, numbers and order must stay the same.

Both measurements follow the same pattern. They zero a sum, repeat a write followed by one BenchTiming::msPerCall(1, searches.at(7).work) for the given number of calls, then print the mean and its ratio to oneRow. They differ in the write and the label alone. The format string, the division by calls and the index 7 are each spelled out in both loops' code. If someone changes one loop and forgets the other, the two figures no longer measure the same thing, and nothing in the output reveals it.

I put the pattern into a local lambda, printListAfter, which takes the label and the write. A function at file level would need size, calls, oneRow and the list's work as parameters, whereas a lambda in this scope captures them. I also considered passing the write and the list together to msPerCall, but that would time the write too, and the comments say that only the list is timed. In the lambda, write() therefore runs before msPerCall starts its timer, so the cost of the std::function call also stays out of the figure.

The touch query has to remain a variable of the enclosing scope, because the query plan section runs it again. The stop event also stays outside its write, since each call flips bit 32 on the same object: a flag of 0 becomes 32 on the first call and 0 again on the second. Fetching the event inside the write would add a read to every round for no benefit.

The arithmetic keeps its order, total / calls and then / oneRow. With 20 calls, a sum of 5 ms and a oneRow of 0.05 ms, the present lines print 0.250 and 5.0, and so does the lambda. Timings vary between runs, so a test can hardly pin the values. What is worth checking is that both labels still appear once per race size, in the present order.

@@ -140,26 +140,25 @@
             std::printf("%-8d %-40s %10.3f %12.1f\n", size, search.name, ms, ms / oneRow);
             std::fflush(stdout);
         }
+        // The figure of listRunningEvents when every call follows a write.
+        const auto printListAfter = [&](const char *name, const std::function<void()> &write) {
+            double total = 0;
+            for (int i = 0; i < calls; ++i) {
+                write();
+                total += BenchTiming::msPerCall(1, searches.at(7).work);
+            }
+            std::printf("%-8d %-40s %10.3f %12.1f\n", size, name, total / calls, total / calls / oneRow);
+        };
         // A write that changes no answer, then the list: only the list is timed.
         Orm::Query touch(QStringLiteral("UPDATE Events SET DeviceId = NULL WHERE RowIndex = 0"));
-        double afterWrite = 0;
-        for (int i = 0; i < calls; ++i) {
-            Orm::callQuery(touch);
-            afterWrite += BenchTiming::msPerCall(1, searches.at(7).work);
-        }
-        std::printf("%-8d %-40s %10.3f %12.1f\n", size, "listRunningEvents right after a write", afterWrite / calls,
-                    afterWrite / calls / oneRow);
+        printListAfter("listRunningEvents right after a write", [&] { Orm::callQuery(touch); });
         // A live race: a stop annulled and restored through the DAL, each
         // changing the answer, then the list: only the list is timed.
         const Dal::EventsDal::EventPtr stop = dal.findEvent(eventAtRow(size / 2 - size / 2 % 6 + 5), false);
-        double afterOwnWrite = 0;
-        for (int i = 0; i < calls; ++i) {
+        printListAfter("listRunningEvents after a DAL write", [&] {
             stop->setFlag(stop->getFlag() ^ 32);
             dal.update(stop);
-            afterOwnWrite += BenchTiming::msPerCall(1, searches.at(7).work);
-        }
-        std::printf("%-8d %-40s %10.3f %12.1f\n", size, "listRunningEvents after a DAL write", afterOwnWrite / calls,
-                    afterOwnWrite / calls / oneRow);
+        });
         if (size == sizes[2]) {
             std::printf("\nQuery plans at %d events:\n", size);
             // After a write, so that the on-course list is read from the file.
